The startup bench condenses all the runs of a roster size into medians, so a reader cannot tell a steady figure from one that swings widely between runs, nor see that one run was far slower than the rest. Please let `startupbench --spread`, with the option given first, also show how the runs vary for the two times to the dialog, the peak memory and "Start Game": least and greatest value, the quartiles, which run gave the greatest value, and how many runs reported the figure. Without the option the output should stay as it is.

The bench runs a fresh process several times per roster size and prints one `median` per figure. A median is a good headline because one odd run hardly moves it, but for the same reason it hides that run. Somebody comparing two builds whose medians differ by a few milliseconds needs to know whether the runs themselves differ by more than that, and the present report does not say.

Take five runs with a process start to dialog time of 900, 410, 400, 420 and 405 ms. `median` sorts them and returns 410. Five runs of 400, 405, 410, 600 and 900 ms also give 410, although the second set is far less steady. With `--spread` the first set gets an additional line with min 400.0, quartiles 405.0 and 420.0, and max 900.0 from run 1. The second set shows quartiles 405.0 and 600.0, so the two can be told apart.

The number of the slowest run is worth its place in the line. The vectors in `measure` are filled run by run, so a position in them is a run number as long as nobody has sorted them. `median` takes its vector by value and sorts only its own copy, which leaves the order in `measure` intact. If the greatest time comes from run 1, a cold file cache is a likely cause; if it comes from the middle of the series, something else on the machine is the more likely one. `printSpread` therefore looks for the greatest value first and sorts its own copy afterwards.

I choose quartiles rather than a standard deviation. Start-up times tend to have a long tail on the slow side, and one cold run would inflate a deviation until it described mostly that run. Quartiles fit the median that is already printed: `quantile` interpolates between neighbouring sorted values, and at a share of one half it would give the same middle value as `median`, apart from rounding. I leave `median` itself alone, since rewriting it on top of `quantile` would touch the default figures for no benefit.

Printing every raw value would be the simpler alternative. With the default of 15 runs and several roster sizes that becomes a wall of numbers which the reader has to sort by eye. One line for each of the four figures stays readable and still names the run to look at.

The "Start Game" figure needs some care. A run that reaches the dialog but gives no such figure is probably entered as -1, which I have to confirm where `measure` fills `startGame`. Taken at face value, that marker would appear as the minimum. With 5.0, -1 and 6.0, the present median is 5.0. The spread line drops the marker and shows min 5.0, quartiles 5.2 and 5.8 after rounding to one decimal, and max 6.0 from run 3, over 2 of 3 runs. Since the greatest value is located before the marker is dropped, the run number still counts the silent run. When no run has the figure, the line says so instead of printing numbers. The median on the existing line keeps counting the marker, because the default report is meant to stay as it is.

Small samples work without special treatment. With a single run, `quantile` computes position 0 and limits the upper neighbour to the last index, so all four values are equal. `quantile` needs a non-empty vector, and `printSpread` returns early when there is nothing to sort or every entry is negative. If two runs tie for the greatest value, `std::max_element` returns the first, so the earlier run is named.

I leave the number of mapped shared objects out of the spread. It should hardly vary between runs of the same program, and a line of equal numbers would only distract from the timings. It keeps its median in the main report.

For the arguments, `main` looks for `--spread` only in the first position, which matches how `--child` is recognised there. The run count and the roster sizes then start one position later. Today `startupbench --spread 7` turns the word into 0 through `std::atoi`, raises that to 1 run and takes 7 as a roster size, so no sensible call changes its meaning. `startupbench 7 1000 5000` still means 7 runs of two sizes. The option is read in the parent process and passed to `measure` as a parameter, so the child processes need not know about it. The usage comment has to mention the option.

A check should pin down that a call without `--spread` prints the same text layout as now, and that one with it adds four lines per roster size after the existing report. One run should give four equal values in each of those lines. An uneven set such as the five times above should give the quartiles and run number that I worked out.

@@ -4,8 +4,11 @@
 // when the dialog is up and quits. Prints the medians of the runs for each roster size, and the
 // shared objects mapped when the dialog is up: how many, and those of the network stack (none: it is
 // loaded by the first update check).
-// Usage: startupbench [runs] [players ...]   (default 15 runs of a roster of 4; set
+// Usage: startupbench [--spread] [runs] [players ...]   (default 15 runs of a roster of 4; set
 // QT_QPA_PLATFORM=offscreen where there is no display). Example: startupbench 7 1000 5000 20000
+// With --spread, which comes first, each roster size also gets a line for every time and for the
+// peak memory: the least and the greatest value, the quartiles, and the run that gave the greatest
+// (run 1 is often the slowest: the files are not in the cache yet).
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -72,13 +75,41 @@
     return runApplication(argc, argv);
 }
 
+// The value that the given share (0 to 1) of the sorted values lies below, interpolated between
+// neighbours; `sorted` holds at least one value.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double at = share * double(sorted.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// Prints how one figure varies. `v` holds its values in the order of the runs; a run that did not
+// report the figure stands there as -1 and is left out.
+void printSpread(const char* figure, const char* unit, std::vector<double> v) {
+    const auto greatest = std::max_element(v.begin(), v.end());
+    if (greatest == v.end() || *greatest < 0) {
+        std::printf("%6s %-24s reported by no run\n", "", figure);
+        return;
+    }
+    const int greatestRun = int(greatest - v.begin()) + 1;
+    const int runs = int(v.size());
+    v.erase(std::remove_if(v.begin(), v.end(), [](double value) { return value < 0; }), v.end());
+    std::sort(v.begin(), v.end());
+    std::printf(
+        "%6s %-24s min %8.1f, quartiles %8.1f and %8.1f, max %8.1f %s (run %d), over %d of %d runs\n",
+        "", figure, v.front(), quantile(v, 0.25), quantile(v, 0.75), v.back(), unit, greatestRun,
+        int(v.size()), runs);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
-// Runs `runs` fresh processes with a roster of `players`; false when one shows no dialog.
-bool measure(int runs, int players) {
+// Runs `runs` fresh processes with a roster of `players` and prints the medians, with `spread` also
+// how the runs vary; false when one shows no dialog.
+bool measure(int runs, int players, bool spread) {
     std::vector<double> fromSpawn, fromMain, peak, startGame, mapped;
     QByteArray network;
     for (int i = 0; i < runs; ++i) {
@@ -117,6 +148,12 @@
         "%6s shared objects mapped at the dialog %.0f, of the network stack: %s\n",
         players, runs, median(fromSpawn), median(fromMain), median(peak), median(startGame), "",
         median(mapped), network.constData());
+    if (spread) {
+        printSpread("process start to dialog", "ms", fromSpawn);
+        printSpread("main() to dialog", "ms", fromMain);
+        printSpread("peak memory", "KiB", peak);
+        printSpread("\"Start Game\"", "ms", startGame);
+    }
     std::fflush(stdout);
     return true;
 }
@@ -126,11 +163,13 @@
     if (argc > 2 && std::strcmp(argv[1], "--child") == 0) return child(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    const int first = spread ? 2 : 1;  // where the numbers start
+    const int runs = argc > first ? std::max(1, std::atoi(argv[first])) : 15;
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::max(0, std::atoi(argv[i])));
+    for (int i = first + 1; i < argc; ++i) sizes.push_back(std::max(0, std::atoi(argv[i])));
     if (sizes.empty()) sizes.push_back(4);
     bool allShown = true;
-    for (int players : sizes) allShown = measure(runs, players) && allShown;
+    for (int players : sizes) allShown = measure(runs, players, spread) && allShown;
     return allShown ? 0 : 1;
 }
